The memory-operand tests probe too few points. The layout test resolves a single operand, in region C, so a wrong array or offset for regions A and B goes unnoticed. The bounds test has refused operands only, and would still pass if valid registers were refused too. The discard test writes one channel and examines just the first store it finds. Please cover both ends of A, B and C, registers accepted as well as refused in both 8-dword regions, and the discard guard on every store of a program that also writes four channels.

The layout test does its job for the arrays themselves: the shared array has 96 elements, regions A and C point at it, C starts at dword 64, and B has an array of 16. What it does with operands is much thinner. It builds one operand, register 1 of tag 9, asks for channel 2, and expects element 70 of the shared array. Nothing asks where an operand of A or B ends up.

That matters because GetLocalMemoryRegister has to pick two things, the array and the element, and the single probe exercises only one combination. A mistake that always returned the shared array would give the right answer for C and a wrong one for B. A mistake that added C's start of 64 to every region would also pass today, although register 0, channel 0 of A would land on element 64 instead of 0.

The two ends of a region are the most telling points, so I want them for A, B and C. The arithmetic is the region's offset in its array, plus four times the register, plus the channel. For A, register 15 channel 3 gives 0 + 60 + 3 = 63, the last dword before C. For C, register 0 channel 0 gives 64 and register 7 channel 3 gives 64 + 28 + 3 = 95, the last element of a 96-element array.

B is the region that is not marked as flat-addressed, so its operands belong in its own array. That array has 16 elements and holds nothing else, so register 0 channel 0 must be element 0 and register 3 channel 3 must be element 12 + 3 = 15. I take the expected array index from asLocalMem[1], the same field the test already uses to check the size of 16, rather than assume a particular number for it.

The existing probe at element 70 stays as one row among the others, because it is the one point that is not at an edge. A small table with a SCOPED_TRACE name per row suits this better than seven copies of the operand set-up, and it follows the pattern the bounds test already uses. I also check that A's uDwordOffset is 0. Today the test checks that field for C alone, while the statement that A comes first is only a comment.

The bounds test has the opposite gap. Its three cases are an unknown tag, register 2 of an 8-dword region, and a register whose offset wraps in 32 bits, and every one of them expects TV_ERR_INVALID_SRC_REG. A bounds check that was one register too strict, or one that refused every local operand, would satisfy all three. Register 1 covers dwords 4 to 7 and is the last valid register, so it has to sit beside register 2 for the limit to be fixed from both sides.

I could write a separate test for accepted operands, but it would repeat the whole program and parameter set-up to change one expected value. Giving each case its expected result code keeps the accepted and refused registers next to each other, where the boundary is easy to read. The price is that the name OperandsOutsideTheirRegionAreRefused no longer describes the test, so I rename it to OperandsAreHeldToTheirRegion. Anyone who selects that test by name has to use the new one.

The second region, tag 2, is declared in the present test but no case names it. I add its register 1 as accepted and its register 2 as refused, which shows that the limit applies to a region other than the first in the list. I also add register 0x40000001. Multiplied by 4 it is 2^32 + 4, which becomes 4 in 32 bits and would look like register 1. The present wrapping case, 0x40000000, becomes 0, so the two together cover both registers of the region that a wrapped offset could imitate.

For the accepted cases I expect only TV_OK. The program is the same unsigned ADD of a local operand and a temporary that the refused cases use, so the register and tag are the only inputs that differ between the rows. I do not pin down which instructions the read becomes, since that is a matter for the converter and not for the bounds rule this test is about.

The discard test takes psHead of the IST list, checks that one store, and stops. With a single one-channel write this is probably the only store there is, so the check is sufficient for that program. It says nothing about a wider write, though. ConvertMemoryBufferAccess works on one channel of an operand at a time, so a write of mask 0xF probably yields several stores, and a guard applied only to the first of them would be a real fault that this test cannot detect.

So I add a second ADD that writes all four channels to the same buffer register, and let the callback walk the whole IST list. Every store must have a predicate, and that predicate must be written by an IMOVPRED that runs under sDiscardPred. The condition on the move is the one used now: its own predicate is the discard predicate, and its first destination has the same number as the store's predicate. I move that search into a helper that returns a bool, because a nested loop with its own flag inside the callback would be hard to follow.

I deliberately do not fix the number of stores. Whether four channels become four stores or fewer is a choice the front end may change without harming discarded pixels, and the property of interest holds for any number. An empty list must still fail, otherwise the loop would pass without checking anything, so the assertion that psHead is not null stays ahead of it. It is also acceptable for several stores to share one guarding move or to have one each, since the helper only asks that a matching move exists.

The ASSERT macros inside the loop still leave only the callback, and bChecked is still set as its last step, so a failed assertion on any store is reported as it is today. No existing expectation is loosened: element 70, the three refused operands and the guard on the one-channel write are all still checked. What remains to be confirmed by running the tests is that the converter accepts the in-range operands, which the region size of 8 dwords says it should.

@@ -44,33 +44,62 @@
 		ASSERT_NE(uShared, ZOR_UNDEF);
 		EXPECT_EQ(psState->apsVecArrayReg[uShared]->uRegs, 96U);
 		EXPECT_EQ(psCS->asLocalMem[0].uArrayIdx, uShared);
+		EXPECT_EQ(psCS->asLocalMem[0].uDwordOffset, 0U);
 		EXPECT_EQ(psCS->asLocalMem[2].uArrayIdx, uShared);
 		EXPECT_EQ(psCS->asLocalMem[2].uDwordOffset, 64U);
 		EXPECT_EQ(psState->apsVecArrayReg[psCS->asLocalMem[1].uArrayIdx]->uRegs, 16U);
 
-		// Channel z of register 1 of region C is dword 64 + 6 of the shared array.
-		INPUT_REGISTER sOp = Src(TVREG_TYPE_LOCAL, 1, "xyzw", TV_REGFORMAT_U32);
-		sOp.uArrayTag = 9;
-		ZEL_UINT32 uArray, uOffset;
-		// The 6 within region C is register 1 * 4 channels + channel 2.
-		GetLocalMemoryRegister(psState, &sOp, 2, &uArray, &uOffset);
-		EXPECT_EQ(uArray, uShared);
-		EXPECT_EQ(uOffset, 70U);
+		// Both ends of each region, and one channel inside C. The element is the region's offset in
+		// its array + register * 4 channels + channel.
+		ZEL_UINT32 uOwn = psCS->asLocalMem[1].uArrayIdx;
+		struct Element {
+			const char *pszName;
+			ZEL_UINT32 uTag;
+			ZEL_UINT32 uNum;
+			ZEL_UINT32 uChannel;
+			ZEL_UINT32 uArray;
+			ZEL_UINT32 uOffset;
+		} asElements[] = {
+		    {"first of A", 7, 0, 0, uShared, 0},  {"last of A", 7, 15, 3, uShared, 63},
+		    {"first of B", 8, 0, 0, uOwn, 0},     {"last of B", 8, 3, 3, uOwn, 15},
+		    {"first of C", 9, 0, 0, uShared, 64}, {"inside C", 9, 1, 2, uShared, 70},
+		    {"last of C", 9, 7, 3, uShared, 95},
+		};
+		for (const Element &e : asElements) {
+			SCOPED_TRACE(e.pszName);
+			INPUT_REGISTER sOp = Src(TVREG_TYPE_LOCAL, e.uNum, "xyzw", TV_REGFORMAT_U32);
+			sOp.uArrayTag = e.uTag;
+			ZEL_UINT32 uArray, uOffset;
+			GetLocalMemoryRegister(psState, &sOp, e.uChannel, &uArray, &uOffset);
+			EXPECT_EQ(uArray, e.uArray);
+			EXPECT_EQ(uOffset, e.uOffset);
+		}
 	});
 	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
 }
 
 // A region of 8 dwords holds registers 0 and 1, so register 2 starts at dword 8, just past the
 // end. Register 0x40000000 * 4 is 2^32, which wraps to 0 in 32 bits and would look like the
-// region's first dword.
-TEST(LocalMemory, OperandsOutsideTheirRegionAreRefused)
+// region's first dword; register 0x40000001 would look like dword 4 in the same way. Registers 0
+// and 1 themselves must be accepted.
+TEST(LocalMemory, OperandsAreHeldToTheirRegion)
 {
 	TALVERN_LOCAL_MEMORY asRegions[2] = {{1, 8, ZOR_UNDEF, 0, 0}, {2, 8, ZOR_UNDEF, 0, 0}};
 	struct Case {
 		const char *pszName;
 		ZEL_UINT32 uTag;
 		ZEL_UINT32 uNum;
-	} asCases[] = {{"unknown tag", 5, 0}, {"past the region", 1, 2}, {"offset wraps 32 bits", 1, 0x40000000U}};
+		ZEL_UINT32 uCode;
+	} asCases[] = {
+	    {"unknown tag", 5, 0, TV_ERR_INVALID_SRC_REG},
+	    {"first register", 1, 0, TV_OK},
+	    {"last register", 1, 1, TV_OK},
+	    {"past the region", 1, 2, TV_ERR_INVALID_SRC_REG},
+	    {"last register of the second region", 2, 1, TV_OK},
+	    {"past the second region", 2, 2, TV_ERR_INVALID_SRC_REG},
+	    {"offset wraps 32 bits", 1, 0x40000000U, TV_ERR_INVALID_SRC_REG},
+	    {"offset wraps to register 1", 1, 0x40000001U, TV_ERR_INVALID_SRC_REG},
+	};
 	for (const Case &c : asCases) {
 		SCOPED_TRACE(c.pszName);
 		Program p;
@@ -84,17 +113,34 @@
 		sParams.uLocalMemoryCount = 2;
 		sParams.psLocalMemory = asRegions;
 		ConvertResult r = ConvertProgram(sContext, sParams, p.First());
-		EXPECT_EQ(r.uCode, TV_ERR_INVALID_SRC_REG) << r.sPrinted;
+		EXPECT_EQ(r.uCode, c.uCode) << r.sPrinted;
 	}
 }
 
+// Whether some predicate move runs under the discard predicate psLive and writes the very predicate
+// the store is guarded by. One match is enough, wherever it stands in the list.
+bool IsGuardedByDiscard(ZOR_STATE *psState, const INST *psStore, const ARG *psLive)
+{
+	for (ZOR_LIST_ENTRY *psMove = psState->asOpcodeInstList[IMOVPRED].psHead; psMove != nullptr;
+	     psMove = psMove->psNext) {
+		const INST *psInst = INST_FROM_OPCODE_ENTRY(psMove);
+		if (psInst->sPredSrc.uType == ZOR_REGTYPE_PREDICATE && psInst->sPredSrc.uNumber == psLive->uNumber &&
+		    psInst->asDest[0].uNumber == psStore->sPredSrc.uNumber) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // A write to a memory buffer becomes an IST, which in a pixel shader must carry a predicate that
-// depends on the discard predicate. The callback looks for the instruction that makes this link.
+// depends on the discard predicate. The callback checks this link for every store.
 TEST(MemoryBuffer, PixelStoresSkipDiscardedPixels)
 {
 	Program p;
 	p.Func();
 	p.Add(TVOP_ADD, Dst(TVREG_TYPE_MEMORY_BUFFER, 0, 0x1), {R(0), R(1)});
+	// All four channels. How many stores they take is left open.
+	p.Add(TVOP_ADD, Dst(TVREG_TYPE_MEMORY_BUFFER, 0, 0xF), {R(0), R(1)});
 	p.Op(TVOP_RET);
 	TestContext sContext;
 	TALVERN_COMPILE_PARAMS sParams = FrontEndParams(ZOR_SHADERTYPE_PIXEL);
@@ -102,26 +148,17 @@
 	// step, shows that all the checks were reached.
 	bool bChecked = false;
 	ConvertResult r = ConvertProgram(sContext, sParams, p.First(), nullptr, [&](ZOR_STATE *psState) {
-		ZOR_LIST_ENTRY *psEntry = psState->asOpcodeInstList[IST].psHead;
-		ASSERT_NE(psEntry, nullptr);
-		INST *psStore = INST_FROM_OPCODE_ENTRY(psEntry);
-		ASSERT_EQ(psStore->sPredSrc.uType, ZOR_REGTYPE_PREDICATE);
 		// The skip predicate is also set where the discard predicate is clear.
 		const ARG *psLive = &psState->sShader.psPS->sDiscardPred;
 		ASSERT_EQ(psLive->uType, ZOR_REGTYPE_PREDICATE);
-		bool bGuarded = false;
-		// Walks all predicate moves for one that runs under the discard predicate and writes the
-		// very predicate the store is guarded by. One match is enough, wherever it stands in the
-		// list.
-		for (ZOR_LIST_ENTRY *psMove = psState->asOpcodeInstList[IMOVPRED].psHead; psMove != nullptr;
-		     psMove = psMove->psNext) {
-			INST *psInst = INST_FROM_OPCODE_ENTRY(psMove);
-			if (psInst->sPredSrc.uType == ZOR_REGTYPE_PREDICATE && psInst->sPredSrc.uNumber == psLive->uNumber &&
-			    psInst->asDest[0].uNumber == psStore->sPredSrc.uNumber) {
-				bGuarded = true;
-			}
+		// Without a store the walk below would check nothing.
+		ASSERT_NE(psState->asOpcodeInstList[IST].psHead, nullptr);
+		for (ZOR_LIST_ENTRY *psEntry = psState->asOpcodeInstList[IST].psHead; psEntry != nullptr;
+		     psEntry = psEntry->psNext) {
+			const INST *psStore = INST_FROM_OPCODE_ENTRY(psEntry);
+			ASSERT_EQ(psStore->sPredSrc.uType, ZOR_REGTYPE_PREDICATE);
+			EXPECT_TRUE(IsGuardedByDiscard(psState, psStore, psLive)) << DumpProgram(psState);
 		}
-		EXPECT_TRUE(bGuarded) << DumpProgram(psState);
 		bChecked = true;
 	});
 	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
